Some of the journal tests cannot report the failure they exist to catch. If opening the journal fails, three of them go on to use a null journal. If a record cannot be marked delivered, the helper that drains a journal keeps reading it. If a delivery check fails while the taking thread runs, the whole test program is terminated, and if an append fails there, delivery spins until the 60-second deadline. In these cases the test should end promptly with an ordinary failed check, so that the other tests still run. What is checked on a healthy journal stays the same.

The tests here are meant to turn a broken journal into a readable failure, but in a few places the failure path is itself broken. The worst is TakingAndDeliveringRunTogether. The delivering loop runs in the test body and uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the function. At that moment the std::thread named taker has not been joined, so its destructor calls std::terminate. The program dies, and every test that would have run after this one is lost with it.

The opposite direction is milder but still wrong. When append returns Failed, the ASSERT_NE in the taker's lambda only leaves the lambda. The delivering loop knows nothing of it: it drains what was committed, then calls front and yields over and over until the 60-second deadline. After that, expected is still short of kCount, so a second failure is added that only follows from the first.

The drain helper has a similar flaw. It checks pop with EXPECT_TRUE, which records a failure and carries on. By the journal's contract, front gives the first committed record not yet delivered, so after a failed pop it will probably give the same record again. If pop keeps failing, the loop has no end, and out and the failure log grow with each turn. Finally, three tests dereference o.journal straight after openJournal, although Journal::open returns null with an error text when it fails. That is undefined behaviour, most likely a segmentation fault, and the text in o.error is never printed.

For the concurrent test I want to keep the ASSERTs as they are, because leaving at the first wrong record is right: once one payload is off, every later comparison is noise. What has to change is which function they leave. So I put the delivering loop into a lambda, deliver, and the test body calls it, then joins the taker, and only then returns if HasFatalFailure says so. Detaching the thread is no option, since it uses j and other locals by reference. Turning the ASSERTs into EXPECTs with breaks would also work, but it repeats each condition and weakens the checks.

Joining alone is not enough, because the taker could otherwise work on, or retry against a full journal that nobody empties, until the deadline. An atomic flag, stop, fixes both directions: the test sets it once deliver returns, the taker sets it before its ASSERT_NE fails, and both loops test it together with the deadline through goOn. Setting it after a successful delivery is harmless, because record 19999 has then already been appended and shown, and the taker has only its last commit to finish. I call HasFatalFailure after the join and not before, so that it does not read the test's results while the taker may be adding to them.

Take a delivery that returns "41" where "40" is expected. Today ASSERT_EQ prints the mismatch, the test body returns, and the destructor of taker terminates the program. With the new lines the mismatch is printed, deliver returns, stop becomes true, the taker leaves its loop at the next check and is joined, and the test returns with that one failure, without trying the second size limit.

For drain, take a journal holding only "g" whose pop always fails. Today out probably becomes "g", "g", "g" and so on without end. With the new lines out is just "g", and one failure names the record's sequence number and the errno text. I save errno before building the message, since the streaming may overwrite it. The comparison with "g" would then pass, but the test still fails through ADD_FAILURE, which is what matters.

The three missing guards are plain ASSERT_TRUE(o.journal) << o.error, placed before the first dereference. All three stand directly in a test body, so a failure really ends that test. On a healthy journal no new branch is taken: the same records are appended and compared, and the final checks on expected, waiting and the file size still run for both limits. No separate test is needed for these failure paths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,13 +42,18 @@
   return o;
 }
 
-// Everything waiting, delivered in order.
+// Everything waiting, delivered in order. Ends at a record that cannot be marked delivered, as
+// front would only give the same one again.
 std::vector<std::string> drain(Journal& journal) {
   std::vector<std::string> out;
   JournalRecord record;
   while (journal.front(record)) {
     out.push_back(record.payload);
-    EXPECT_TRUE(journal.pop());
+    if (!journal.pop()) {
+      const int error = errno;
+      ADD_FAILURE() << "pop of record " << record.sequence << ": " << std::strerror(error);
+      break;
+    }
   }
   return out;
 }
@@ -217,6 +223,7 @@
   appendAll(*o.journal, {"g"});
   o.journal.reset();
   o = openJournal(_path);
+  ASSERT_TRUE(o.journal) << o.error;
   EXPECT_EQ(drain(*o.journal), (std::vector<std::string>{"g"}));
 }
 
@@ -351,6 +358,7 @@
   const std::vector<std::string> payloads = {"first record", "second", "the third one"};
   {
     Opened o = openJournal(_path);
+    ASSERT_TRUE(o.journal) << o.error;
     appendAll(*o.journal, {"delivered", "delivered too"});
     appendAll(*o.journal, payloads);
     JournalRecord record;
@@ -439,9 +447,12 @@
     Journal& j = *o.journal;
     constexpr int kCount = 20000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> stop{false};  // set once delivery is over or an append has failed
+    const auto goOn = [&] { return !stop && std::chrono::steady_clock::now() < deadline; };
     std::thread taker([&] {
-      for (int i = 0; i < kCount && std::chrono::steady_clock::now() < deadline;) {
+      for (int i = 0; i < kCount && goOn();) {
         const auto result = j.append(std::to_string(i), i);
+        if (result == Journal::AppendResult::Failed) stop = true;
         ASSERT_NE(result, Journal::AppendResult::Failed);
         if (result == Journal::AppendResult::Full) {
           j.commit();
@@ -454,17 +465,24 @@
       j.commit();
     });
     int expected = 0;
-    JournalRecord record;
-    while (expected < kCount && std::chrono::steady_clock::now() < deadline) {
-      if (!j.front(record)) {
-        std::this_thread::yield();
-        continue;
-      }
-      ASSERT_EQ(record.payload, std::to_string(expected));
-      ASSERT_TRUE(j.pop());
-      ++expected;
-    }
+    // A function of its own, so that a failed check leaves it and not the test, which still has
+    // the taker to join.
+    const auto deliver = [&] {
+      JournalRecord record;
+      while (expected < kCount && goOn()) {
+        if (!j.front(record)) {
+          std::this_thread::yield();
+          continue;
+        }
+        ASSERT_EQ(record.payload, std::to_string(expected));
+        ASSERT_TRUE(j.pop());
+        ++expected;
+      }
+    };
+    deliver();
+    stop = true;
     taker.join();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(expected, kCount);
     EXPECT_EQ(j.waiting(), 0u);
     EXPECT_LE(std::filesystem::file_size(_path), limit);
@@ -652,6 +670,7 @@
   std::vector<JournalNote> damage;
   {
     Opened o = openJournal(_path, files, &damage);
+    ASSERT_TRUE(o.journal) << o.error;
     appendAll(*o.journal, {"r1", "r2", "r3", "r4", "r5", "r6"});
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
     const unsigned char bad = 0x40;
